When the list given to selectIn holds the same value more than once, every copy is sent to the database. Where a long list is split over several statements, copies can land in different statements, and the callback then receives the same database row once per statement. Callers should not have to clean their lists first. selectIn should ask for a repeated value once, so that a repeat no longer brings its rows again or takes up room in the statements. Whole numbers count as repeats whatever their integer width. Direct calls of selectForLists should keep sending their list unchanged.

selectIn hands its values straight to selectForLists, and selectForLists cuts the list into pieces of at most `most` values, stepping `from` by `most` until the list is used up. Nothing on that path looks at whether a value occurs twice. Within one piece a repeat is harmless, because an IN condition is true or false for a row however often the matching value stands in the list. Across two pieces it is not harmless.

Each piece is a statement of its own, and every row of every statement goes to the callback. If a value stands in the first piece and again in the second, both statements find the same database row and both deliver it. The caller asked one question and gets the same answer twice, depending only on where the two copies happen to fall.

The behaviour also differs between databases. When the list goes as one array, the branch for `wholeListAsArray` builds a single `IN (SELECT unnest(...))`, so a repeat never yields a second row there. A caller that collects rows into a list, or counts them, can therefore be right on PostgreSQL and wrong on SQLite or SQL Server with the same input.

A small example shows it. Suppose the parameter limit leaves room for four values, so `most` is 4, and the list is 7, 8, 9, 10, 7. At present the loop runs with `from` at 0 and takes 7, 8, 9, 10, then with `from` at 4 and takes the last 7. The row whose key is 7 reaches the callback twice. With the repeat left out, the list is 7, 8, 9, 10, the loop runs once, and that row arrives once.

Asking each caller to clean its list is the obvious alternative, but selectIn is used for address sets, stored rows and undo sets, and each of them would need the same code. The splitting that makes a repeat visible happens below the callers, so the cure belongs below them too.

The other candidate place is selectForLists itself, which would cover its direct callers as well. I decide against that. It runs any statement text over a list, and that text comes from the caller. In an IN condition a repeat has no meaning of its own, but a statement that joins against the list or numbers its entries could depend on one. Such a use may not exist, but selectIn is the only place where I can be certain, because it writes the IN itself. I put a short comment in selectForLists so that the next reader knows the difference is intended.

Removing repeated rows in the callback instead would mean knowing what identifies a row, which selectIn does not know. It would also still send the superfluous values. Working on the list is simpler and shortens the statements at the same time.

For the comparison I use sameValue, which this code already has for deciding whether two values are written the same. It needs a hash beside it, since comparing every pair would be quadratic on lists of thousands. The rule for hashOfValue is that values equal under sameValue get equal hashes; the reverse is not required. A null text and an empty text may therefore share a hash, and the equality check keeps them apart. For a valid QDateTime the hash is the moment in milliseconds, and for an invalid one it is zero. The kinds without a case of their own hash by their text.

Whole numbers deserve one step more. A key can arrive as an Int from one source and as a LongLong from another, and sameValue would presumably treat those as different because their types differ. In a list of keys they mean the same, so SameListValue compares whole numbers through toLongLong, and hashOfValue hashes them through toLongLong as well. An Int 7 and a LongLong 7 thus become one entry, and the first of the two is the one that is bound. Today both are sent.

The array form needs care, because listAsArray chooses between a bigint and a text array by looking at all the values. Leaving out repeats cannot change that choice: a whole number is dropped only in favour of another whole number, and any other value only in favour of one that sameValue accepts. I still pass the shortened list to listAsArray, so that the text and the bound values come from the same list.

Order is kept: distinctValues retains the first occurrence of each value in its original place. selectIn promises no particular row order anyway, but a stable list makes the statements predictable. A list without repeats is returned as it came. It shares its data with the caller's list, and no second list is built. Only at the first repeat are the values before it copied, and new ones are appended from there on. An empty list or a single value returns at once.

The set holds pointers to the elements of the caller's list rather than copies of the QVariants. That is safe because the list is const for the whole function, and the copy made at the first repeat does not touch its storage. The lambda in selectIn captures `asked` by reference, which is fine as long as selectForLists calls it before returning, as its loop does.

What callers notice is limited to lists with repeats: the callback no longer sees a row again because of a repeat, and such a list may need fewer placeholders or fewer statements. Equality here is that of the values as bound. Two texts that differ only in case stay two entries, even if a column's collation would match both, since the program cannot know the collation at this point.

A test should pass selectIn a list longer than one statement takes, with its first value again at the very end, and check that the row for that value reaches the callback once. A second case should mix an Int and a LongLong of the same number, and a third should hold a null text next to an empty one and check that both are still bound. It is also worth checking that a list without repeats yields the same statement text as before, and that a direct call of selectForLists with a repeated value still binds every copy.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
 
 namespace morv {
 
@@ -367,6 +369,32 @@
     }
     default:
         return isNullValue(a) == isNullValue(b) && a == b;
+    }
+}
+
+// The hash that goes with sameValue: values written the same have the same hash. A null text
+// may share its hash with an empty one, sameValue tells the two apart.
+std::size_t hashOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return qHash(*static_cast<const QString*>(value.constData()));
+    // One hash for a number in every width.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return qHash(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return qHash(value.toDouble());
+    case QMetaType::QDateTime: {
+        const QDateTime& time = *static_cast<const QDateTime*>(value.constData());
+        return time.isValid() ? qHash(time.toMSecsSinceEpoch()) : std::size_t(0);
+    }
+    default:
+        return qHash(value.toString());
     }
 }
 
@@ -518,6 +546,46 @@
     return std::all_of(values.cbegin(), values.cend(), isWholeNumber);
 }
 
+struct ListValueHash {
+    std::size_t operator()(const QVariant* value) const { return hashOfValue(*value); }
+};
+
+// Whether a list needs only one of two values: whole numbers are compared as numbers, whatever
+// their width, all other values as they are written.
+struct SameListValue {
+    bool operator()(const QVariant* a, const QVariant* b) const
+    {
+        if (isWholeNumber(*a) && isWholeNumber(*b))
+            return a->isNull() == b->isNull() && a->toLongLong() == b->toLongLong();
+        return sameValue(*a, *b);
+    }
+};
+
+// The list with each value once, where it first stands. A list without repeats is returned as
+// it is, sharing its data.
+QVariantList distinctValues(const QVariantList& values)
+{
+    if (values.size() < 2)
+        return values;
+    // The values stay where they are in the caller's list: the set only points to them.
+    std::unordered_set<const QVariant*, ListValueHash, SameListValue> seen;
+    seen.reserve(static_cast<std::size_t>(values.size()));
+    QVariantList distinct;
+    bool repeats = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        const bool first = seen.insert(&value).second;
+        if (first && repeats) {
+            distinct.append(value);
+        } else if (!first && !repeats) {
+            // The first repeat: from here on the list is a copy.
+            repeats = true;
+            distinct = values.mid(0, i);
+        }
+    }
+    return repeats ? distinct : values;
+}
+
 // The values as the text of a PostgreSQL array: numbers as they are, everything else as its
 // stored text in quotes, NULL for a null value.
 QString arrayLiteral(const QVariantList& values)
@@ -541,11 +609,14 @@
               const QVariantList& values, const QString& placeholder, const QString& tail,
               const std::function<void(const Statement&)>& row)
 {
+    // A repeat says nothing new to IN, but in another statement of a split list it would bring
+    // the same rows to the caller again.
+    const QVariantList asked = distinctValues(values);
     selectForLists(
-        connection, leading, values, false,
+        connection, leading, asked, false,
         [&](qsizetype n) {
             if (n == wholeListAsArray)
-                return head + QLatin1String(" IN (SELECT unnest(") + listAsArray(values) +
+                return head + QLatin1String(" IN (SELECT unnest(") + listAsArray(asked) +
                        QLatin1String("))") + tail;
             // Made for every set: appended in place, without a text for each placeholder.
             QString sql;
@@ -582,6 +653,8 @@
     }
     const qsizetype limit = std::max<qsizetype>(1, connection.parameterLimit() - leading.size());
     const qsizetype most = oneStatement ? limit : std::min(mostValuesPerList, limit);
+    // The list goes as it came, repeats included: what a repeat means depends on the caller's
+    // statement. selectIn, where it means nothing, leaves repeats out beforehand.
     if (values.size() > most && oneStatement)
         return false;
     for (qsizetype from = 0; from < values.size(); from += most) {
